When the locked keyring cannot be set up, the fixture explains almost nothing. If the setup script stops early, the constructor still waits out its full 30 seconds and then says only that the keyring did not come up. If the keyring daemon or the prompter never becomes ready, the script carries on regardless, so a keyring without its prompter can be handed out as good. Setup should fail when either is not ready, the constructor should return soon after the session ends, and Problem() should name the step reached and include the setup's error output.

The constructor learns one thing from the script: whether the file `address` exists. The polling loop checks for it every 100 milliseconds until the 30-second deadline, and nothing in that loop looks at the process in `session_`. A script that has already ended therefore looks the same as one that is still working. Both end in the same sentence, "the locked keyring did not come up".

The script has a second weakness, and it is worse because it can produce a false success. Both waiting loops try 100 times with a sleep of 0.1 seconds and use `&& break` to leave early. When the tries run out, the loop simply finishes, and `set -e` does not react because the last command was a successful `sleep`. After the prompter loop this means that `address` is written even though `ready` never appeared in the prompter's output.

That matters for what the fixture promises. It stands for a player who leaves the password prompt open, and that needs a prompter which takes the prompt and stays silent. Without the prompter, an unlock probably fails or behaves differently, and a test would then blame the launcher's code for a fault in the setup. I want the script to treat an exhausted wait as a failure, just as it already treats a failing `secret-tool`.

I put the retry loop into one shell function, `await`, which runs the command it is given up to 100 times and returns 1 when none of the tries succeeds. Called as a plain command under `set -e`, that return value ends the script. The two conditions become the small functions `secrets_owned` and `prompter_ready`. Adding a check after each existing loop would also work, but it would repeat the condition and leave the same loop written twice.

To say where the setup stopped, the script writes the name of each step to a file `step` before it begins that step. It also sends its own stderr to a file `errors` right at the start, and the tools inherit that. I considered a distinct exit status for each step, but a status says nothing after a timeout, when the script has not exited, and it would need a table on the C++ side that has to match the script. A readable step name works in both cases.

The daemon's stderr currently goes to `/dev/null`, which hides the most useful text when the daemon refuses to start. I let it reach `errors` as well and keep only its stdout discarded. The daemon may also write harmless warnings there, but the file is read only on failure, so they cost nothing otherwise. The `gdbus` probe keeps its `2>/dev/null`, since a name lookup that fails repeatedly could fill the file. For the prompter check I use `grep -qs`, because the output file may not exist yet on the first try.

On the C++ side the loop has to notice that the session has ended. The obvious call is `waitpid` with `WNOHANG`, but that collects the child, and the destructor still uses `session_` for both `kill(-session_, SIGTERM)` and `waitpid`. Once the leader is collected and its group is empty, the number could belong to somebody else. Setting `session_` to 0 would avoid that, but then background processes that outlive the script, such as the keyring daemon, would not be ended.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports the exit but leaves the child uncollected, so the pid stays reserved and the destructor needs no change. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the session's pid. The check comes after the one for `address`, so a published address is still accepted first, as it is now.

Take a `secret-tool` that exits with status 1. It is the last command of its pipeline, so today `set -e` ends the script, `address` never appears, and the constructor keeps polling until 30 seconds have passed before it gives the generic sentence. With the new lines, a poll soon after `dbus-run-session` ends sees the exit. `Problem()` then begins "the locked keyring did not come up: its session ended while storing the token key", followed by whatever is in `errors`.

Now take a prompter that starts but never prints `ready`. Today the loop runs through its 100 tries, the address is published, `Address()` is filled and `Problem()` is empty, so the caller goes ahead. Afterwards `await prompter_ready` returns 1, the script ends before it writes the address, and the message says that the session ended while starting the prompter. `Address()` stays empty, which is what the header promises for a keyring that did not come up.

A few edges remain. If `dbus-run-session` fails before the shell runs, neither file exists; `ReadFile` returns an empty string for a file that it cannot read, so `Failure` falls back to "starting the session bus". A command that hangs still runs into the deadline, and the message then says that the time ran out during the recorded step. On a timeout the step file could in theory be read just as it is being rewritten, but the worst result is a less exact step name. The 30 seconds stay, since the two waits together take roughly 20. A session that could not be started keeps its own message, because the final assignment still depends on `problem_.empty()`.

The existing sentence stays as the beginning of the message, so anything that looks for it still finds it. Both the address and the two new files need trailing line feeds removed, so that expression moves into `WithoutLineEnd` together with its remark about `npos`. A test of this fixture should put a failing stand-in for `secret-tool` first in `PATH`, then check that the constructor returns well before the deadline, that `Address()` is empty and that `Problem()` names the storing step. The normal case should still give an address and an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Starts a shell script under dbus-run-session that sets up and locks a keyring, then waits until
- * the script has written the bus address to a file in the temporary home. The constructor reports
- * failure through problem_ rather than by throwing. The destructor ends the whole process group,
+ * the script has written the bus address to a file in the temporary home or the session has ended.
+ * The constructor reports failure through problem_ rather than by throwing, and names the step that
+ * the script had reached. The destructor ends the whole process group,
  * so the script and what it started go together.
  */
 #include "tests/support/LockedKeyring.h"
@@ -25,20 +26,36 @@
 namespace fs = std::filesystem;
 
 // The key is made and locked away before the prompter arrives; from then on every unlock waits.
+// Each step is named in one file before it begins, and stderr goes to another, so that a failure
+// can be explained. set -e ends the script at the first step that fails, a wait included.
 constexpr char kScript[] = R"(set -e
-printf 'test\n' | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
-for i in $(seq 1 100); do
+exec 2>"$HOME/errors"
+step() { echo "$1" >"$HOME/step"; }
+await() {
+  for i in $(seq 1 100); do
+    if "$@"; then return 0; fi
+    sleep 0.1
+  done
+  return 1
+}
+secrets_owned() {
   gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus \
     --method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets 2>/dev/null |
-    grep -q true && break
-  sleep 0.1
-done
+    grep -q true
+}
+prompter_ready() { grep -qs ready "$HOME/prompter"; }
+step 'starting the keyring daemon'
+printf 'test\n' | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null &
+await secrets_owned
+step 'storing the token key'
 printf '%064d' 7 | secret-tool store --label='Orvix token key' application orvix purpose token-key
+step 'locking the collection'
 gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets \
   --method org.freedesktop.Secret.Service.Lock "['/org/freedesktop/secrets/collection/login']" \
   >/dev/null
+step 'starting the prompter'
 "$SILENT_NAME" org.gnome.keyring.SystemPrompter >"$HOME/prompter" &
-for i in $(seq 1 100); do grep -q ready "$HOME/prompter" && break; sleep 0.1; done
+await prompter_ready
 echo "$DBUS_SESSION_BUS_ADDRESS" >"$HOME/address.tmp"
 mv "$HOME/address.tmp" "$HOME/address"
 wait
@@ -48,6 +65,33 @@
     const std::string command = "command -v " + program + " >/dev/null 2>&1";
     // The shell's own lookup decides, and its exit status is 0 only when the program is found.
     return std::system(command.c_str()) == 0;
+}
+
+// Whether the session's leader has ended. WNOWAIT leaves it uncollected, so its pid stays reserved
+// and the destructor can still address the group by it.
+bool HasEnded(pid_t session) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid is then still 0.
+    return waitid(P_PID, static_cast<id_t>(session), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == session;
+}
+
+// Cuts the line feeds at the end. A text of line feeds alone becomes empty, because npos + 1 is 0.
+std::string WithoutLineEnd(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The message for a setup that failed: what happened, during which step, and the error output.
+std::string Failure(const std::string& what, const fs::path& home) {
+    std::string step = WithoutLineEnd(ReadFile(home / "step"));
+    if (step.empty()) {
+        // The script names its first step at once, so it has not run yet.
+        step = "starting the session bus";
+    }
+    const std::string errors = WithoutLineEnd(ReadFile(home / "errors"));
+    return "the locked keyring did not come up: " + what + " while " + step +
+           (errors.empty() ? "" : "\n" + errors);
 }
 
 }  // namespace
@@ -78,17 +122,20 @@
     if (session_ == 0) {
         problem_ = "dbus-run-session could not be started";
     }
-    // Each of the script's two waiting loops can take about 10 seconds, and the limit leaves room
+    // Each of the script's two waits gives up after about 10 seconds, and the limit leaves room
     // for both.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (session_ != 0 && std::chrono::steady_clock::now() < deadline) {
         // The script writes under another name and then renames the file, so once it exists it is
         // complete.
         if (fs::exists(home / "address")) {
-            address_ = ReadFile(home / "address");
-            // Cuts the line feed that echo added. A text of line feeds alone becomes empty,
-            // because npos + 1 is 0.
-            address_.erase(address_.find_last_not_of('\n') + 1);
+            // echo added a line feed.
+            address_ = WithoutLineEnd(ReadFile(home / "address"));
+            return;
+        }
+        // Without its session the address can no longer come, so waiting on is of no use.
+        if (HasEnded(session_)) {
+            problem_ = Failure("its session ended", home);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -96,7 +143,7 @@
     // Keeps the more exact message of a failed start. After a timeout session_ stays set, so the
     // destructor still ends the group.
     if (problem_.empty()) {
-        problem_ = "the locked keyring did not come up";
+        problem_ = Failure("the time ran out", home);
     }
 }
 
